The instrument port tests leave part of the port's contract unchecked. Nothing calls `find_attribute`, `records_stamp`, `instruments_of` or `de_listing_date` directly, and no instrument record holds its de-listing date as a date-time. The check that the de-listing memo follows a new instrument list would also pass if the memo simply lost the date. A run without an instrument port is checked only for the error of `current_instruments`. Please cover these reads, including their "none" answers and the behaviour without a port, so that a regression in any of them fails a test. Existing checks must stay.

The port's interface has more reads than its tests exercise. The first test closes with `attribute` failing, an `AttributeError` for the absent field `margin_rate`. The next one goes straight on to whether an instrument is de-listed by a day. The tolerant read, `find_attribute`, has a different contract for the same situation: it gives none where `attribute` throws. If somebody reimplemented it on top of `attribute` and forgot the error path, nothing here would notice.

The distinction worth pinning in `find_attribute` is between a field that is absent and a field that is present but holds None. The data proxy tests whether the record has the field and then returns its value, so a record with `board_type` set to `host::None` must give an engaged optional whose value is None. By contrast, `margin_rate` on the same record, or `round_lot` on the unknown code `999999.SZ`, must give an empty optional. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so that a failure ends the test cleanly instead of reading an empty optional.

`records_stamp` matters because the memo depends on it: a caller may keep a record's answer while the stamp is the same object. The memo test only shows this indirectly. I want a direct check that the port gives a null stamp until the proxy names a list, and then exactly the proxy's object for each of two successive lists. I compare the raw pointers with `get()`, since object identity is what the contract promises and the integers behind the stamps mean nothing.

The de-listing table uses text dates, the mark `0000-00-00`, a record without the field and the bad text `soon`. The port's contract also allows a date-time in the field, and no record has one. I add `000006.SZ` with `host::Timestamp::of(2024, 1, 3)` and two rows: 23:59 on 2 January must be false, and 00:00 on 3 January must be true. Between them they bracket the boundary to the minute. Because they sit in the existing table, both the free function and the memo are asked about them, with a named list and without one.

The table only sees a yes or no, so it cannot tell a correct date from one that happens to fall on the right side of each day. `de_listing_date` gives the date itself, and I check it directly. For `000001.SZ` with the text `2024-01-03`, and for `000006.SZ` with the date-time, the answer must equal 3 January 2024 at 00:00. The mark, the missing field and the unknown code must give an empty optional. I keep the stored date-time at midnight. The contract suggests that a later clock time is cut to 00:00, but that cutting probably lives in the implementation and would have to be checked there before a test relies on it.

The memo test has a subtler weakness. It ends by naming a second list, after the record has moved from 3 to 5 January, and expects the answer for 3 January to become false. A memo that drops its entry for `000001.SZ` on a new list and never reads the record again also answers false, so today's last check passes for that broken memo. Asking about 5 January as well settles it: a memo that has read the new record answers true, while the forgetful one still answers false.

The same test can cover the opposite movement. `000002.SZ` is unknown under the first list, so the memo answers false for 3 January. The record, dated `2024-01-03`, is then added before the second list is named, and afterwards the answer must be true. This catches a memo that keeps a "no date" answer across lists. I deliberately do not check what it says between adding the record and naming the list, because whether an unknown code is remembered at all is an implementation choice.

The last test removes the port and checks only that `current_instruments` fails with its message. Two neighbouring contracts belong there. `instruments_of` must fail with a `RuntimeError` for the same environment, and `de_listing_date` must not fail at all: it gives none for every instrument of such a run. I first establish that `instruments_of(run.env)` and `current_instruments()` are the same object, and that `000001.SZ` is de-listed on 3 January. The false answer after the `reset()` then comes from the missing port and not from missing data.

For `instruments_of` I check only the error kind. The interface promises a `RuntimeError` but no wording, and the exact message is already pinned for `current_instruments`. The two probably share one throw, but requiring the text twice would fix a detail that nobody has promised for this function.

I considered a handwritten `InstrumentPort` for these cases, but the fake environment already installs the fake proxy as the port, and it holds everything needed: records, a settable `list_stamp` and a removable port. A second fake would test its own answers. The only extra include is `<optional>`, because the tests now name that type themselves. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "corvanta/mod/stock/model.hpp"
 #include "support/expect_error.hpp"
@@ -30,14 +31,45 @@
   test_support::expect_error([&] { port.attribute("000001.SZ", "margin_rate"); }, host::ErrorKind::AttributeError);
 }
 
-// An instrument is de-listed by its date and every later one; the stores' mark of one
-// still listed, a record without the field and a code the run does not know never are.
+// Where `attribute` fails, for the code or for the field, `find_attribute` gives none; a
+// field that the record holds as None is found all the same.
+TEST(InstrumentPortTest, FindsAFieldOrGivesNone) {
+  test_support::FakeEnv run;
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS,
+                            {{"order_book_id", "000001.SZ"}, {"round_lot", 100}, {"board_type", host::None}});
+  const ztquant::InstrumentPort& port = ztquant::current_instruments();
+  const std::optional<host::Value> lot = port.find_attribute("000001.SZ", "round_lot");
+  ASSERT_TRUE(lot.has_value());
+  EXPECT_EQ(*lot, host::Value(100));
+  const std::optional<host::Value> board = port.find_attribute("000001.SZ", "board_type");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_TRUE(board->is_none());
+  EXPECT_FALSE(port.find_attribute("000001.SZ", "margin_rate").has_value());
+  EXPECT_FALSE(port.find_attribute("999999.SZ", "round_lot").has_value());
+}
+
+// The port names the very list its answers come from, and none while the proxy has none.
+TEST(InstrumentPortTest, NamesTheInstrumentListOfItsAnswers) {
+  test_support::FakeEnv run;
+  const ztquant::InstrumentPort& port = ztquant::current_instruments();
+  EXPECT_EQ(port.records_stamp().get(), nullptr);
+  for (const int list : {1, 2}) {
+    run.proxy->list_stamp = std::make_shared<int>(list);
+    EXPECT_EQ(port.records_stamp().get(), run.proxy->list_stamp.get()) << list;
+  }
+}
+
+// An instrument is de-listed by its date, a text or a date-time, and every later one; the
+// stores' mark of one still listed, a record without the field and a code the run does not
+// know never are.
 TEST(InstrumentPortTest, TellsWhetherAnInstrumentIsDelistedByADay) {
   test_support::FakeEnv run;
   run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}, {"de_listed_date", "2024-01-03"}});
   run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000002.SZ"}, {"de_listed_date", "0000-00-00"}});
   run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000004.SZ"}});
   run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000005.SZ"}, {"de_listed_date", "soon"}});
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS,
+                            {{"order_book_id", "000006.SZ"}, {"de_listed_date", host::Timestamp::of(2024, 1, 3)}});
   const struct {
     const char* code;
     host::Timestamp day;
@@ -48,6 +80,8 @@
       {"000001.SZ", host::Timestamp::of(2024, 1, 4), true},
       {"000002.SZ", host::Timestamp::of(2200, 1, 1), false},
       {"000004.SZ", host::Timestamp::of(2024, 1, 4), false},
+      {"000006.SZ", host::Timestamp::of(2024, 1, 2).with_time(23, 59), false},
+      {"000006.SZ", host::Timestamp::of(2024, 1, 3), true},
       {"999999.SZ", host::Timestamp::of(2024, 1, 4), false},
   };
   // The memo of an account answers alike, from a port that names its list and one that
@@ -68,6 +102,21 @@
   }
 }
 
+// The date itself is the same from a text and from a date-time; an instrument still
+// listed, a record without the field and a code the run does not know have none.
+TEST(InstrumentPortTest, GivesTheDelistingDateOfAnInstrument) {
+  test_support::FakeEnv run;
+  const host::Timestamp date = host::Timestamp::of(2024, 1, 3);
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}, {"de_listed_date", "2024-01-03"}});
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000002.SZ"}, {"de_listed_date", "0000-00-00"}});
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000004.SZ"}});
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000006.SZ"}, {"de_listed_date", date}});
+  for (const char* code : {"000001.SZ", "000006.SZ"}) EXPECT_EQ(ztquant::de_listing_date(code), date) << code;
+  for (const char* code : {"000002.SZ", "000004.SZ", "999999.SZ"}) {
+    EXPECT_FALSE(ztquant::de_listing_date(code).has_value()) << code;
+  }
+}
+
 // The memo reads a record again once the port names a new instrument list, and only then.
 TEST(InstrumentPortTest, TheDelistingMemoFollowsTheInstrumentList) {
   test_support::FakeEnv run;
@@ -76,17 +125,29 @@
   ztquant::DeListingDates dates;
   const host::Timestamp day = host::Timestamp::of(2024, 1, 3);
   EXPECT_TRUE(dates.de_listed_by("000001.SZ", day));
+  EXPECT_FALSE(dates.de_listed_by("000002.SZ", day));
   run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}, {"de_listed_date", "2024-01-05"}});
   EXPECT_TRUE(dates.de_listed_by("000001.SZ", day));
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000002.SZ"}, {"de_listed_date", "2024-01-03"}});
   run.proxy->list_stamp = std::make_shared<int>(2);
   EXPECT_FALSE(dates.de_listed_by("000001.SZ", day));
+  EXPECT_TRUE(dates.de_listed_by("000001.SZ", host::Timestamp::of(2024, 1, 5)));
+  EXPECT_TRUE(dates.de_listed_by("000002.SZ", day));
 }
 
+// Asking for the port of a run without one fails; the de-listing reads find no date there.
 TEST(InstrumentPortTest, ARunWithoutOneSaysSo) {
   test_support::FakeEnv run;
+  const host::Timestamp day = host::Timestamp::of(2024, 1, 3);
+  run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}, {"de_listed_date", "2024-01-03"}});
+  EXPECT_EQ(&ztquant::instruments_of(run.env), &ztquant::current_instruments());
+  EXPECT_TRUE(ztquant::de_listed_by("000001.SZ", day));
   run.env.instruments.reset();
   test_support::expect_error([] { ztquant::current_instruments(); }, host::ErrorKind::RuntimeError,
                              "the run has no instrument lookup");
+  test_support::expect_error([&] { ztquant::instruments_of(run.env); }, host::ErrorKind::RuntimeError);
+  EXPECT_FALSE(ztquant::de_listing_date("000001.SZ").has_value());
+  EXPECT_FALSE(ztquant::de_listed_by("000001.SZ", day));
 }
 
 }  // namespace
